In the random-cell comparison test, the reference scan takes its arguments in a different shape from `ReduceCellColors`: loose integers for position, screen size and cell size, in an order of their own. The test therefore describes each cell and screen twice, and a slip in either description would compare two different inputs. The scan also spells out colour comparisons and table writes channel by channel, and the test repeats those writes for the palette. Let both reductions receive the same description of the input, and state the colour handling once. The cells generated and the checks made must stay as they are.

The test is worth something only if `ReduceCellColors` and `ScanReduce` see the same input. Today that depends on two hand-written argument lists. The call to `ReduceCellColors` builds `Rect{x0, y0, w, h}` and `motion ? Screen{W, H} : Screen{}` in place. The call to `ScanReduce` passes `ref, x0, y0`, then `motion ? W : 0, motion ? H : 0`, then `w, h`. Both say the same thing, but a reader has to work that out by matching the arguments one by one.

The scan's signature is the weak point. It has six adjacent `int` parameters, `x0, y0, W, H, w, h`, and two pairs of them differ only in letter case. Swapping the screen size and the cell size at the call would compile without a complaint. The result would be either a confusing mismatch or, for a cell without transparent pixels, a swap of numbers that is harder to trace back to the call.

The natural cure is to give `ScanReduce` the parameter list that `ReduceCellColors` already has: `place` as a `Rect`, then `screenRef`, then `screen` as a `Screen`. Both types come with the header that declares the function under test, so nothing new is needed for them. The test can then build one `place` and one `screen` and hand both to each function, and the two calls differ only in the function name. I considered a small struct of test inputs, but it would be a third description of what `Rect` and `Screen` already say.

Inside the scan I keep local `w` and `h`, taken from `place`, because the loops and the pixel index read well with them. The screen coordinates get the names `sx` and `sy`, so that the bounds test no longer repeats `x0 + x` and `y0 + y`. The bounds themselves must not move: zero is inside, and `screen.width` and `screen.height` are outside. I do not use `Intersect` from the `Rect` header here, because the reference should stay a plain per-pixel statement of the rule and share as little as possible with the code it checks.

The second repetition is the colour. The scan splits a pixel into `r`, `g` and `b`, compares them one at a time with the host's transparent colour, and then rebuilds `Rgb{r, g, b}` for the palette test and again for every table entry it passes. Reading the pixel once as an `Rgb` named `c` makes all three comparisons whole-colour comparisons. The cell stores blue first, so `c` is built from `p[2], p[1], p[0]`, and that line is the one place where the order matters.

Storing a colour takes three assignments through `TableRed`, `TableGreen` and `TableBlue`, once in the scan and once in the test for the palette colour. A local `SetEntry` covers both, as the writing counterpart of `EntryOf`, which the scan already uses for reading. I keep it next to the scan and not in the shared fixture, since both uses are here. In the scan the entry has to be written before `used++`, so the store stays ahead of the assignment to the pixel.

Take a motion round with `w` 5 and `h` 4, `x0` -2 and `y0` 1. Under the present lines `W` is 7 and `H` is 4. A transparent pixel at x 1, y 0 lands in column -1 and is not marked, while one at x 2, y 0 lands at column 0, row 1 and gets `M`. One at y 3 lands in row 4 and is not marked, because 4 is not below `H`. Under the new lines `place` is {-2, 1, 5, 4} and `screen` is 7 by 4, `sx` and `sy` take those same values, and the three outcomes are the same.

For a round without motion and the same cell, the present lines still allocate 84 bytes of screen pixels, although `ref` is null and the scan is given 0 for both sizes. With `screen` set to `Screen{}` in that case, its width and height are 0 and the pixel buffer is empty. `ref` remains null, so neither function receives the buffer. The palette is just as easy to check: `transIdx` is 3 and `paletteColour` is {1, 2, 3}, so both the three assignments and `SetEntry` put 1, 2 and 3 at bytes 3, 259 and 515 of the table.

The random sequence needs care, because the generator is shared by all rounds. The offsets are drawn only when `motion` is true, `x0` before `y0`, and I leave those two declarations as they are and build `place` from them afterwards. Every later cell therefore comes from the same draws as before. The name `screen` now belongs to the `Screen` value, so the byte vector becomes `screenPixels`, and `ref` points into that.

No new case is needed, since this test already exercises everything I touch. What it has to go on pinning down is equality of `numCols`, `transparent`, `reservedIndex`, the colour table and the indices, and those assertions stay untouched. A mistake in the channel order or in the screen bounds of the reworked scan should show up there as a mismatch with `ReduceCellColors`, which does not change.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The reduction written as a scan over entries 0..M-1 for every pixel.
-CellColors ScanReduce(const HostContext& req, const uint8_t* cell, const uint8_t* screenRef, int x0, int y0, int W,
-                      int H, int w, int h, const ColorTable& palette, int transIdx, int maxColors) {
+// Stores c as entry i, the counterpart of EntryOf.
+void SetEntry(ColorTable& t, int i, const Rgb& c) {
+  TableRed(t, i) = c[0];
+  TableGreen(t, i) = c[1];
+  TableBlue(t, i) = c[2];
+}
+
+// The reduction written as a scan over entries 0..M-1 for every pixel. The parameters are those of
+// ReduceCellColors, in the same order, so one description of a cell serves both.
+CellColors ScanReduce(const HostContext& req, const uint8_t* cell, const Rect& place, const uint8_t* screenRef,
+                      Screen screen, const ColorTable& palette, int transIdx, int maxColors) {
+  const int w = place.w, h = place.h;
   CellColors out;
   // Transparent pixels that are off the screen, or in a cell without a screen reference, keep this
   // 0.
@@ -27,14 +36,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = cell + 3 * (y * w + x);
-      const uint8_t r = p[2], g = p[1], b = p[0];
-      const bool host = r == req.transparentColor[0] && g == req.transparentColor[1] && b == req.transparentColor[2];
-      const bool pal =
-          transIdx != -1 && Rgb{r, g, b} == TableRgb(palette, transIdx);
+      const Rgb c{p[2], p[1], p[0]};  // the cell stores blue first
+      uint8_t& pixel = out.pixels8[y * w + x];
+      const bool host = c == Rgb{req.transparentColor[0], req.transparentColor[1], req.transparentColor[2]};
+      const bool pal = transIdx != -1 && c == TableRgb(palette, transIdx);
       if (host || pal) {
         out.transparent = 1;
         // M marks a transparent pixel only where the screen has a point for it.
-        if (screenRef && x0 + x >= 0 && x0 + x < W && y0 + y >= 0 && y0 + y < H) out.pixels8[y * w + x] = M;
+        const int sx = place.x + x, sy = place.y + y;
+        if (screenRef && sx >= 0 && sx < screen.width && sy >= 0 && sy < screen.height) pixel = M;
         continue;
       }
       // The limit drops from the first transparent pixel onward. Colours stored before that stay,
@@ -44,17 +54,15 @@
       // further on. With M 3 and three colours stored, colour 0 matches at k 0 and raises nothing,
       // but colour 1 passes entry 0 first and sets the flag. A hash lookup has to reproduce this.
       for (int k = 0; k < M; ++k) {
-        if (k < used && EntryOf(out.colorTable, k) == Rgb{r, g, b}) {
-          out.pixels8[y * w + x] = k;
+        if (k < used && EntryOf(out.colorTable, k) == c) {
+          pixel = k;
           break;
         } else if (k == used && used <= lim) {
           // A colour can be stored after the flag is already up. With M 3 and transparency the
           // limit is 2, so a third colour raises overflow at k 0 and still takes entry 2, and used
           // becomes 3.
-          TableRed(out.colorTable, used) = r;
-          TableGreen(out.colorTable, used) = g;
-          TableBlue(out.colorTable, used) = b;
-          out.pixels8[y * w + x] = used++;
+          SetEntry(out.colorTable, used, c);
+          pixel = used++;
           break;
         } else if (used >= lim) {
           overflow = true;
@@ -138,9 +146,7 @@
   ColorTable palette{};
   const int transIdx = 3;
   const Rgb paletteColour{1, 2, 3};
-  TableRed(palette, transIdx) = paletteColour[0];
-  TableGreen(palette, transIdx) = paletteColour[1];
-  TableBlue(palette, transIdx) = paletteColour[2];
+  SetEntry(palette, transIdx, paletteColour);
   int exact = 0, quantized = 0;
   for (int maxColors : {4, 8, 256})
     for (int delta = -4; delta <= 1; ++delta)
@@ -158,19 +164,18 @@
           // Odd rounds get a screen and an offset. Every third round turns the palette colour off,
           // and since 2 and 3 share no factor, both settings meet both kinds of round.
           const bool motion = round % 2 == 1;
-          const int W = w + 2, H = h;
-          const std::vector<uint8_t> screen(static_cast<size_t>(W * H * 3), 0);
+          const Screen screen = motion ? Screen{w + 2, h} : Screen{};
+          const std::vector<uint8_t> screenPixels(static_cast<size_t>(screen.width * screen.height * 3), 0);
           // Offsets of -3..3 and -2..2 against a screen two columns wider than the cell push some
           // pixels over each edge.
           const int x0 = motion ? static_cast<int>(rng() % 7) - 3 : 0;
           const int y0 = motion ? static_cast<int>(rng() % 5) - 2 : 0;
+          const Rect place{x0, y0, w, h};
           const int ti = round % 3 == 0 ? -1 : transIdx;
-          const uint8_t* ref = motion ? screen.data() : nullptr;
+          const uint8_t* ref = motion ? screenPixels.data() : nullptr;
 
-          const CellColors got = ReduceCellColors(req, cell.data(), Rect{x0, y0, w, h}, ref,
-                                                  motion ? Screen{W, H} : Screen{}, palette, ti, maxColors);
-          const CellColors want =
-              ScanReduce(req, cell.data(), ref, x0, y0, motion ? W : 0, motion ? H : 0, w, h, palette, ti, maxColors);
+          const CellColors got = ReduceCellColors(req, cell.data(), place, ref, screen, palette, ti, maxColors);
+          const CellColors want = ScanReduce(req, cell.data(), place, ref, screen, palette, ti, maxColors);
           const auto where = ::testing::Message() << "maxColors " << maxColors << " distinct " << distinct << " t "
                                                   << static_cast<int>(t) << " round " << round;
           ASSERT_EQ(got.numCols, want.numCols) << where;
